When the PLAY NOW pill on the featured banner is reached with Tab or Shift+Tab, nothing on it shows that it has focus, so keyboard users cannot tell where they are. Show a visible focus mark then, but not when a click gives it focus.

The pill paints itself completely: a rounded fill, then white centred text. A QAbstractButton subclass that paints itself gets no focus indicator from the style, and the painting code here never asks about focus. QAbstractButton takes its focus policy from the style, which on most desktops accepts both Tab and clicks, so the pill can probably hold focus with no sign of it. That matters because this pill is the banner's only control.

Testing hasFocus() alone in paintEvent would be the shortest answer, but it would also leave a ring on the pill after an ordinary mouse click, and could show one when the window opens and Qt hands focus to its first control. I therefore remember how focus arrived. focusInEvent sets keyboardFocus_ to true for TabFocusReason and BacktabFocusReason, and to false for other reasons, except two. ActiveWindowFocusReason and PopupFocusReason leave the value alone, because focus is then usually coming back to where it was, and the ring should come back as the user left it. The base focusInEvent still runs and schedules the repaint, and the base class does the same when focus leaves. Reading the reason needs the full QFocusEvent type, hence its include.

The ring is a 2-pixel white outline drawn inside the pill, so the fixed size stays as it is. The brush has to be cleared first, because it still holds the fill colour and would paint over the label. For a 120×33 pill, the present code draws the same pixels whether or not Tab has reached it. With the ring, the outline follows a 114×27 rectangle starting at (3, 3), with a corner radius of 13.5, so its ends stay fully round. If the same pill gets focus from a click, keyboardFocus_ is false and the picture matches today's.

A click on a pill that already has focus from Tab sends no new focus event, so the ring stays, which I accept. A test should render the pill after setFocus(Qt::TabFocusReason) in an active window and expect a difference from the unfocused picture, then clear focus, set it with Qt::MouseFocusReason and expect no ring. It should also check that the ring survives deactivating and reactivating the window.

@@ -9,6 +9,7 @@
 #include "home/game_list_banner.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,7 +56,25 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setPen(fw::colors::white);
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (keyboardFocus_ && hasFocus()) {
+            // Drawn inside the pill, so its size does not depend on the focus.
+            const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+            p.setPen(QPen(fw::colors::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+        }
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns with the window or from a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    bool keyboardFocus_ = false;  // the focus came by Tab or Shift+Tab, not by a click
 };
 
 }  // namespace
